Several bus session tests claim that something does not happen, but check too early to notice if it did. A repeated close is judged before a second `closed` signal could arrive. A unit counts as gone offline without having been seen online. The end of the reopen attempts after closing a lost port is claimed in a comment and never checked. These tests can pass while the session misbehaves. Make such claims hold over time, including for repeated opens, a port that failed to open and silence after closing, without weakening any existing check.

The session reports its results through signals that arrive later, which is why the tests wait for `opened` and `closed` with `QTRY_COMPARE_WITH_TIMEOUT`. That macro suits something that must happen. It does not help with something that must not happen, because a count that is right at this moment says nothing about a signal still on its way. Several checks in these tests are of that second sort, and they are made at the wrong time.

The clearest case is the repeated close in `opensPollsAndCloses`. The test calls `close()` on a closed session and compares `closed.count()` with 1 on the very next line, with no event processing in between. Suppose the session wrongly started a second closing that reports a moment later. The present line still reads 1 and passes. With a wait of 1000 ms before the comparison, the count reads 2 and the test fails, as it should.

The repeated open has a related weakness. The second call passes the same port and the same 9600 baud as the first, so the later comparison of `portName()` cannot tell which call took effect. I add a call with a path that does not exist and 19200 baud. If the session accepted it, the port name or `baudRate()` would change, or `openFailed` would arrive. The original repeated call stays, since asking twice for the same port is worth covering too.

I check the counts of `opened` and `openFailed` after the wait for three pings. At the 700 ms interval, three pings take more than one tick, so a stray opening has had time to finish by then. That gives the negative checks their delay without another pause. `BusSession` documents that `open` is ignored unless the session is closed, so the expectation follows from its stated contract and not from a guess about its internals.

Closing gets the same treatment. I call `close()` twice in a row, so the second call comes while the first is probably still under way, and I watch `closeFailed` as well as `closed`. A redundant close request could plausibly end in a failure instead of a second success, and a spy on `closed` alone would miss that. After the settling time `closed` must stand at 1 and `closeFailed` at 0.

Polling after the close is at present judged by `timeManager->isActive()` alone. The simulator's log can say more, because it shows what really reached the line. I take the ping count after the settling time, so that log lines still in transit are included, then wait two polling intervals and expect the same number. Taking the count immediately after `closed` would risk counting a late log line as a new request.

In `lostPortIsRestoredWhilePollingGoesOn`, the offline check can pass for the wrong reason. The test goes straight from `opened` to `kill()`, and later waits for `!isOnline()`. If the unit has not answered before the kill, `isOnline()` is false all along and the wait succeeds at its first look. Now the test waits up to 5000 ms for the unit to be online before it kills the simulator, so the later wait observes a real change.

The loss counts need pinning for a similar reason. The second loss is awaited as `lost.count()` reaching 2. If one loss were told twice, the count could already be 2 before the second `kill()`, and that wait would pass at once without seeing the new loss. I therefore compare the count with 1 after about a second of attempts that cannot succeed, and once more after the port is back. With a duplicate signal, the first of these comparisons sees 2 and fails.

While the simulator is gone I also expect `restored` at 0 and the state still `Lost`. The reopen interval is 200 ms here, so a wait of 1000 ms leaves room for several attempts. After the return, the unit has to come online again and `reconnectCount()` has to be 1. The existing wait for a value of `Keys::InVoltageA` stays as it is, because it proves that readings flow again.

The end of that test says in a comment that the attempts end, yet it only looks at `closed` and the polling timer. With the simulator dead, an attempt that kept running would fail unnoticed. The way to expose it is to give it something to find, so I start a simulator again on the same link, wait a second, and expect that nobody takes the port.

For that check I watch `ModbusModule::reconnected` and not just the session's `restored`. The session might discard a late report because it is already closed, and then its own signal would hide a module that is still trying. I create this spy after the first recovery, so it starts from 0. The fresh simulator's log must also hold no `rx` line, which covers requests that travel without any signal.

In `portThatWillNotOpen`, a zero count of `opened` right after the failure is weak as well, since the path does not exist and nothing could have opened it yet. I make the port appear at that same path and wait. A port that was never open is not a lost one, so it should be left alone. I set the reopen interval to 200 ms before the first `open()`, so that a mistaken retry would fall within the wait. Then I open it explicitly, which shows both that the port was usable and that a failed opening leaves the session ready for another, and I close it to its end.

`silentUnitsAreTold` ends by looking at `isSilent()` as soon as the closing is done. A silence timer left running would fire only later. I wait one polling interval more than `BusSession::SilentTicks`, then expect the counts of both silence signals to stay at 1 and `lost` at 0. Writing the wait in terms of the constant and `pollingInterval()` keeps it correct if either of them changes.

I considered shortening the pauses by processing pending events once, but that does not cover a worker or timer that reports later. A single named constant of 1000 ms for the settling time is simple and keeps the reason in one comment. The cost is a few extra seconds of run time. What these tests should pin down is that ignored calls stay ignored and that ended activity stays ended, and that cannot be observed without letting some time pass.

@@ -15,6 +15,12 @@
 
 #include <memory>
 
+namespace {
+// How long a case waits before it takes it that something did not happen, in milliseconds: the session tells its
+// results through the event loop, so a check right after a call passes whatever is still on its way.
+constexpr int SettleTime = 1000;
+}
+
 // One bus from opening to closing, with the monitoring objects alone: no window is built.
 class TstBusSession : public QObject
 {
@@ -41,17 +47,28 @@
     QSignalSpy closed(bus, &BusSession::closed);
     bus->open(simulator.port(), 9600);
     QCOMPARE(bus->state(), BusSession::State::Opening);
-    // A second open while one is under way is not another connection.
+    // A second open while one is under way is not another connection, to the same port or to another.
+    QSignalSpy failed(bus, &BusSession::openFailed);
     bus->open(simulator.port(), 9600);
+    bus->open(dir.filePath(QStringLiteral("no-such-port")), 19200);
+    QCOMPARE(bus->state(), BusSession::State::Opening);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
     QVERIFY(bus->isOpen());
     QCOMPARE(bus->portName(), simulator.port());
+    QCOMPARE(bus->baudRate(), 9600);
     QVERIFY(objects.timeManager->isActive());
     QCOMPARE(objects.timeManager->interval(), 700);
     QTRY_VERIFY_WITH_TIMEOUT(objects.deviceModel->deviceByAddress(1)->isOnline(), 5000);
     // Polled at the session's interval: several pings within a few ticks.
     QTRY_VERIFY_WITH_TIMEOUT(simulator.count("rx 01 04 75 80 00 01") >= 3, 5000);
-
+    // After these ticks the further opens would have ended as well, one way or the other.
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(bus->state(), BusSession::State::Open);
+
+    // A second close while one is under way is not another one either.
+    QSignalSpy closeFailed(bus, &BusSession::closeFailed);
+    bus->close();
     bus->close();
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
     QCOMPARE(bus->state(), BusSession::State::Closed);
@@ -59,7 +76,14 @@
     QVERIFY(!objects.deviceModel->deviceByAddress(1)->isOnline());
     // Closing what is closed does nothing.
     bus->close();
+    QTest::qWait(SettleTime);
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(closeFailed.count(), 0);
+    QCOMPARE(bus->state(), BusSession::State::Closed);
+    // Nothing more is asked of the unit; the log lines still under way have come in by now.
+    const int pings = simulator.count("rx 01 04 75 80 00 01");
+    QTest::qWait(2 * bus->pollingInterval());
+    QCOMPARE(simulator.count("rx 01 04 75 80 00 01"), pings);
 }
 
 void TstBusSession::lostPortIsRestoredWhilePollingGoesOn()
@@ -80,6 +104,8 @@
     QSignalSpy restored(bus, &BusSession::restored);
     bus->open(link, 9600);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+    // Seen online first: a unit that never answered would pass for one that went offline.
+    QTRY_VERIFY_WITH_TIMEOUT(objects.deviceModel->deviceByAddress(1)->isOnline(), 5000);
 
     simulator->kill();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 5000);
@@ -87,6 +113,11 @@
     QVERIFY(bus->isOpen());
     QVERIFY(objects.timeManager->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!objects.deviceModel->deviceByAddress(1)->isOnline(), 5000);
+    // Attempts that fail are neither further losses nor the port had back.
+    QTest::qWait(SettleTime);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(restored.count(), 0);
+    QCOMPARE(bus->state(), BusSession::State::Lost);
 
     simulator = std::make_unique<UpsSimulator>(arguments);
     QVERIFY(simulator->start());
@@ -98,14 +129,31 @@
     QSignalSpy values(voltage, &MappedParameter::valueReceived);
     QTRY_VERIFY_WITH_TIMEOUT(values.count() >= 1, 5000);
     QCOMPARE(opened.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(objects.deviceModel->deviceByAddress(1)->isOnline(), 5000);
+    // Still one loss and one return, so that the count of 2 below can only be the next loss.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(bus->reconnectCount(), quint64(1));
 
     // Lost again and closed by the operator: the attempts end.
     QSignalSpy closed(bus, &BusSession::closed);
+    QSignalSpy reconnected(objects.modbusModule, &ModbusModule::reconnected);
     simulator->kill();
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 2, 5000);
     bus->close();
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
     QVERIFY(!objects.timeManager->isActive());
+    // The port is there again for several reopen intervals, and nobody takes it. The module is watched itself:
+    // a closed session may well keep its late report to itself.
+    simulator = std::make_unique<UpsSimulator>(arguments);
+    QVERIFY(simulator->start());
+    QTest::qWait(SettleTime);
+    QCOMPARE(reconnected.count(), 0);
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(bus->state(), BusSession::State::Closed);
+    QCOMPARE(simulator->count("rx"), 0);
 }
 
 void TstBusSession::portThatWillNotOpen()
@@ -115,12 +163,32 @@
     BusSession *bus = objects.busSession;
     QSignalSpy failed(bus, &BusSession::openFailed);
     QSignalSpy opened(bus, &BusSession::opened);
-    bus->open(dir.filePath(QStringLiteral("no-such-port")), 9600);
+    // Were the port retried as a lost one is, it would be within the settling time.
+    objects.modbusModule->setReopenInterval(200);
+    const QString port = dir.filePath(QStringLiteral("no-such-port"));
+    bus->open(port, 9600);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
     QVERIFY(!failed.first().at(1).toString().isEmpty());
     QCOMPARE(opened.count(), 0);
     QCOMPARE(bus->state(), BusSession::State::Closed);
     QVERIFY(!objects.timeManager->isActive());
+
+    // The port turns up later: it was never open, so it is left alone until someone asks for it again.
+    UpsSimulator simulator({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--link"), port});
+    QVERIFY(simulator.start());
+    QTest::qWait(SettleTime);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(bus->state(), BusSession::State::Closed);
+    QVERIFY(!objects.timeManager->isActive());
+    bus->open(port, 9600);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 5000);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(bus->isOpen());
+    QVERIFY(objects.timeManager->isActive());
+    QSignalSpy closed(bus, &BusSession::closed);
+    bus->close();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
 }
 
 void TstBusSession::silentUnitsAreTold()
@@ -153,6 +221,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 5000);
     QCOMPARE(bus->state(), BusSession::State::Closed);
     QVERIFY(!bus->isSilent());
+    // A closed bus is not told silent, however long nothing answers.
+    QTest::qWait((BusSession::SilentTicks + 1) * bus->pollingInterval());
+    QVERIFY(!bus->isSilent());
+    QCOMPARE(silent.count(), 1);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(lost.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstBusSession)
